The rules for moving along a delegate chain in QKAdvDelegate are written out again in almost every method. The reward, skip, close and fail reports each have their own upward loop, the show and click reports use near-identical recursion, and callbacks are copied before the call in several spellings. A slip in one place would break nested reports or call a callback that has just been replaced. Please restructure the file so that each such rule is stated once and the methods share it. Callers must see the same order, flags, counts and errors as today.

The purpose here is structural: I want the rules of the chain to be stated once, and I want observers to notice nothing. The present methods are correct as far as I can tell, but their correctness rests on the same few precautions being repeated by hand. That makes the next outcome or the next adjustment riskier than it needs to be.

There are three such precautions. A flag is set before its observer runs, so a nested report of the same outcome stops at once. A callback is copied before the call, because it may replace or clear itself. The level being worked on is held by a shared pointer, because an observer may drop whoever owns the chain.

At the moment these precautions appear in different forms. rewardWalk, setIsSkiped, setIsClosed and setIsFail each have a for loop over supDele(), while setIsShowed and setIsClicked recurse. The two recursive methods differ only in the flag, the observer and the reward type that they compare. The callback copy is an `auto cb` statement in show, close and click, and an if-initialiser in the reports.

The smallest shared piece is the copied call. A template that takes the callback by value performs the copy through its parameter, and it can return whether there was anything to call. Taking the arguments by value as well matters for setIsFail, where the observer may add to the same error list while it is reading it. The present code makes the `errs` copy for exactly that reason. The price is that the list is now copied even at a level without onError, which is negligible for lists of this kind.

The upward loop becomes a template that receives a starting level, a pointer to the flag member and a visitor. The visitor returns false to end the climb, which only setIsFail needs. The pointers to the private flags are formed inside member functions, where access is allowed, so free functions in an anonymous namespace can use them. This keeps the class declaration as it is, and no other file has to change.

I considered putting show and click through that same loop and checking the reward once at the end, for the reporting level. This looks tidier but is not equivalent. The recursion checks the reward at each level on its way back down, and an observer may have changed the links in the meantime.

Take a leaf, a middle and a root, with rewardType show on the middle and the leaf, where the middle's onShow calls bindSubDele(nullptr) on the middle. Today the middle then has no child, so on the way back it rewards itself and the root with count 1, and afterwards the leaf rewards only itself. A loop that checked just the leaf would leave the middle and the root without a reward. So the shared form for these two outcomes stays recursive, and this example gives the same result with the new lines.

The recursion also matters for lifetime. The pointer to the upper level is released before the lower level checks its reward. If an observer has dropped the owner of the root, the root can therefore be gone by then, and its onReward is not called. Collecting the visited levels in a vector and keeping them until the end would change that, which is another reason to keep the recursive shape.

In the ordinary case, with no interference and rewardType show on the leaf, setIsShowed on that leaf calls onShow on the leaf, the middle and the root, in that order. Then it calls onReward with 1 on the same three levels in the same order. The new lines give this same sequence, because the reward check still comes after the call for the upper level. A second report finds isShowed_ set and does nothing.

Failure deserves its own example. Suppose the leaf holds error A, the middle already holds error B, neither has onError, and the root has an observer and an empty list. Today A is appended to the middle, giving B and A, and those two are appended to the root, whose observer receives B and A. With the visitor, each level without an observer passes its list to the level above and lets the climb continue, so the root's observer receives the same two errors. The climb ends there because the visitor returns false.

For closing, the order inside the visitor must stay as it is: first the CloseNotSkip reward for the whole chain, then onClose. The isUserClose value is read when onClose is called, after the rewards. A chain that closes with count 3 and no earlier skip therefore still hands 3 to onReward before the first onClose runs.

The downward searches in close and click share a loop too. The one real difference is that close writes isUserClose on each level it passes, including the level whose action it runs, and that must happen before the action. I pass this step in as a small function, and click passes an empty one. The return value of the copied call tells the search when to stop, so the existence check and the call stay together.

Linking has a similar duplication. bindSupDele and bindSubDele both cut the upper link of a child that is being replaced and then store the new child. bindSupDele can set its own upper link and leave the rest to bindSubDele on the parent. Binding the same child again still leaves its link intact, because the comparison with the current child remains. bindSubDele on its own still sets only the downward link, so its comment stays true.

Tests should pin the sequence rather than the structure. I would cover the show and reward order over three levels, the detach from inside onShow described above, a root dropped by an observer during a report, a callback that clears itself while running, and the B and A error order. The existing tests drive the reports from the leaf and repeat a fail report, so they probably cover the plain paths already. The cases with interfering observers are the ones that would catch a future simplification of the recursion.

@@ -2,7 +2,8 @@
  * Implements the linked levels of an ad request. show() runs one level's action, close() and
  * click() search downwards for an action, and the setIs... reports climb through the weak upper
  * links, setting each flag before its observer runs so that nested reports stop. Callbacks are
- * copied before the call because they may replace or clear themselves.
+ * copied before the call because they may replace or clear themselves. The helpers below hold
+ * these rules; the methods only say what is particular to their action or outcome.
  */
 #include "qksdk/Base/Ad/QKAdvDelegate.h"
 
@@ -12,6 +13,53 @@
 
 using Tools::QKError;
 
+namespace {
+
+using Level = QKAdvDelegate::Ptr;
+using Flag = bool QKAdvDelegate::*;
+
+// Calls fn if it is set and tells whether it was. The by-value parameters are the copies that keep
+// the callback and its arguments intact while it changes the level they came from.
+template <typename Fn, typename... Args>
+bool invokeCopy(Fn fn, Args... args) {
+    if (!fn) return false;
+    fn(args...);
+    return true;
+}
+
+// Runs the first action found from d downwards; onPass sees each level before its action is tried.
+template <typename Pass>
+void runFirstAction(Level d, QKAdvDelegate::Callback QKAdvDelegate::*action, Pass onPass) {
+    for (; d; d = d->childDele()) {
+        onPass(*d);
+        if (invokeCopy((*d).*action, d)) return;
+    }
+}
+
+// Climbs from d to the first level that has the flag already, setting it on the way. visit runs
+// after the flag is set and returns false to end the climb.
+template <typename Visit>
+void climb(Level d, Flag flag, Visit visit) {
+    for (; d && !((*d).*flag); d = d->supDele()) {
+        (*d).*flag = true;
+        if (!visit(d)) return;
+    }
+}
+
+// Reports a show or click upwards. Recursive, because each level checks for the reward only after
+// all levels above have reported, so observers get onShow or onClick before onReward. The caller
+// holds d, as observers may drop the chain's owner.
+void reportUp(const Level& d, Flag flag, QKAdvDelegate::ObserverCallback QKAdvDelegate::*observer,
+              QKAdvEnum::RewardType rewardedBy) {
+    if ((*d).*flag) return;
+    (*d).*flag = true;
+    invokeCopy((*d).*observer);
+    if (Level sup = d->supDele()) reportUp(sup, flag, observer, rewardedBy);
+    if (!d->childDele() && d->rewardType == rewardedBy) d->setIsReward(true, 1);
+}
+
+} // namespace
+
 QKAdvDelegate::QKAdvDelegate(std::shared_ptr<QKAdvItem> item, Callback show, Callback close, Callback click)
     : advItem(std::move(item)), closeCallback(std::move(close)), showCallback(std::move(show)),
       clickCallback(std::move(click)) {}
@@ -19,54 +67,39 @@
 void QKAdvDelegate::show(QKAdvEnum::RewardType type) {
     if (!showCallback) return;
     rewardType = type;
-    auto self = shared_from_this();
-    auto cb = showCallback; // the callback may replace itself
-    cb(self);
+    invokeCopy(showCallback, shared_from_this());
 }
 
 void QKAdvDelegate::close(bool userClose) {
-    for (Ptr d = shared_from_this(); d; d = d->childDele_) {
-        // Each level passed on the way down notes who closed it, for the onClose report that comes
-        // back up.
-        d->isUserClose = userClose;
-        if (d->closeCallback) {
-            auto cb = d->closeCallback;
-            cb(d);
-            return;
-        }
-    }
+    // Each level passed on the way down notes who closed it, for the onClose report that comes
+    // back up.
+    runFirstAction(shared_from_this(), &QKAdvDelegate::closeCallback,
+                   [userClose](QKAdvDelegate& d) { d.isUserClose = userClose; });
 }
 
 void QKAdvDelegate::click() {
-    for (Ptr d = shared_from_this(); d; d = d->childDele_) {
-        if (d->clickCallback) {
-            auto cb = d->clickCallback;
-            cb(d);
-            return;
-        }
-    }
+    runFirstAction(shared_from_this(), &QKAdvDelegate::clickCallback, [](QKAdvDelegate&) {});
 }
 
 void QKAdvDelegate::bindSupDele(const Ptr& sup) {
     if (!sup) return;
     supDele_ = sup;
-    // The child replaced here loses its upper link, so its late outcomes no longer reach sup.
-    if (sup->childDele_ && sup->childDele_.get() != this) sup->childDele_->supDele_.reset();
-    sup->childDele_ = shared_from_this();
+    sup->bindSubDele(shared_from_this());
 }
 
 // Sets the downward link only; sub reports to this level only once its own bindSupDele() has been
 // called.
 void QKAdvDelegate::bindSubDele(const Ptr& sub) {
+    // The child replaced here loses its upper link, so its late outcomes no longer reach this level.
     if (childDele_ && childDele_ != sub) childDele_->supDele_.reset();
     childDele_ = sub;
 }
 
 void QKAdvDelegate::rewardWalk(int count) {
-    for (Ptr d = shared_from_this(); d && !d->isReward_; d = d->supDele()) {
-        d->isReward_ = true;
-        if (auto cb = d->onReward) cb(count);
-    }
+    climb(shared_from_this(), &QKAdvDelegate::isReward_, [count](const Ptr& d) {
+        invokeCopy(d->onReward, count);
+        return true;
+    });
 }
 
 void QKAdvDelegate::setIsReward(bool value, int count) {
@@ -74,56 +107,38 @@
 }
 
 void QKAdvDelegate::setIsShowed() {
-    if (isShowed_) return;
-    auto self = shared_from_this(); // observers may drop the chain's owner
-    isShowed_ = true;
-    if (auto cb = onShow) cb();
-    if (auto sup = supDele()) sup->setIsShowed();
-    // Runs after all levels above have reported the show, so observers get onShow before onReward.
-    if (!childDele_ && rewardType == QKAdvEnum::RewardType::show) rewardWalk(1);
+    reportUp(shared_from_this(), &QKAdvDelegate::isShowed_, &QKAdvDelegate::onShow, QKAdvEnum::RewardType::show);
 }
 
 void QKAdvDelegate::setIsClicked() {
-    if (isClicked_) return;
-    auto self = shared_from_this();
-    isClicked_ = true;
-    if (auto cb = onClick) cb();
-    if (auto sup = supDele()) sup->setIsClicked();
-    if (!childDele_ && rewardType == QKAdvEnum::RewardType::click) rewardWalk(1);
+    reportUp(shared_from_this(), &QKAdvDelegate::isClicked_, &QKAdvDelegate::onClick, QKAdvEnum::RewardType::click);
 }
 
 void QKAdvDelegate::setIsSkiped() {
-    for (Ptr d = shared_from_this(); d && !d->isSkiped_; d = d->supDele()) d->isSkiped_ = true;
+    climb(shared_from_this(), &QKAdvDelegate::isSkiped_, [](const Ptr&) { return true; });
 }
 
 void QKAdvDelegate::setIsClosed(bool value, int count) {
     if (!value) return;
-    for (Ptr d = shared_from_this(); d && !d->isClosed_; d = d->supDele()) {
-        d->isClosed_ = true;
+    climb(shared_from_this(), &QKAdvDelegate::isClosed_, [count](const Ptr& d) {
         // Rewards the whole chain before the first onClose, so close observers can already read
         // isReward(). A skip must be reported before the close to withhold this reward.
         if (!d->childDele_ && d->rewardType == QKAdvEnum::RewardType::CloseNotSkip && !d->isSkiped_)
             d->rewardWalk(count);
-        if (auto cb = d->onClose) cb(d->isUserClose);
-    }
+        invokeCopy(d->onClose, d->isUserClose);
+        return true;
+    });
 }
 
 void QKAdvDelegate::setIsFail() {
-    for (Ptr d = shared_from_this(); d && !d->isfail_;) {
-        d->isfail_ = true;
+    climb(shared_from_this(), &QKAdvDelegate::isfail_, [](const Ptr& d) {
         // The first level with an observer ends the climb; going further up is then left to that
         // observer. Without one, the errors are appended to the level above, so one error here and
         // one there make two.
-        if (auto cb = d->onError) {
-            auto errs = d->errList_; // the observer may add to this level again
-            cb(errs);
-            return;
-        }
-        Ptr sup = d->supDele();
-        if (!sup) return;
-        sup->addError(std::nullopt, &d->errList_);
-        d = sup;
-    }
+        if (invokeCopy(d->onError, d->errList_)) return false;
+        if (Ptr sup = d->supDele()) sup->addError(std::nullopt, &d->errList_);
+        return true;
+    });
 }
 
 void QKAdvDelegate::addError(const std::optional<QKError>& err, const std::vector<QKError>* errs) {
